Putting a saved mode back can fail when the saved CRTC drove several outputs at once, as with a mirrored pair of screens. Only the output that was switched is checked for the mode and, if need be, given it. If another output of that CRTC has lost the mode, the CRTC cannot show it there and the old picture does not come back. Restoring should make sure that every output the saved CRTC drove has the mode. If one of them refuses it, the restore should fail, and the outputs that had just received the mode should lose it again.

ModeForOutput chooses the mode that the saved CRTC is to show again, but it looks at one output only. It reads the info of saved.output, searches that output's mode list for the saved timings, and returns the match at once if there is one. Otherwise it takes a mode that the server still lists or makes a new one, and adds it to saved.output. The other entries of saved.crtcOutputs play no part in it, although the comment above the final return says that a CRTC can only show a mode that its outputs have, in the plural.

For a CRTC with one output this is enough. For a mirrored pair it leaves a gap, because SavedMode keeps every output the CRTC drove, with output among them. The CRTC is probably configured with that whole list later in ApplySavedMode, so one output without the mode is enough for the server to refuse the configuration. ModeRestore.cpp takes the result of ApplySavedMode as its done value, so the user would be left with the mode that the saved one was meant to replace.

Take outputs 66 and 67, with saved.output 66, crtcOutputs {66, 67} and modeId 75. Suppose that 66 still lists mode 75 with the saved timings, while 67 no longer lists it. Today found becomes 75 and is returned immediately, and nothing is sent for 67. With the new code, 66 is skipped because it has the mode, 67 gets mode 75 through xcb_randr_add_output_mode_checked, and only then is 75 returned.

The second case is a mode that is gone from both outputs and from the server. Suppose the newly created mode gets id 90. Today 90 is added to 66 alone and returned as a success, although 67 lacks it. With the new code it is added to 66 and then to 67. If 67 refuses it, it is deleted from 66 again and the function returns XCB_NONE. The refusal therefore shows up where it happens, and output 66 does not keep a mode that cannot be used for this restore.

I keep the choice of the mode tied to saved.output. I could instead search for a mode that all the outputs already share, but that would alter which id wins among equal timings, and the preference for saved.modeId in that loop is deliberate. Adding the chosen mode to the outputs that lack it solves the problem without touching that rule. Dropping the outputs that lack the mode is no alternative either, because the saved state includes them and the result would not be the picture that was recorded.

The order of the requests matters. OutputInfo sends the configuration time stamp from res, and creating or adding a mode may make that time stamp out of date. I therefore read the info of all the CRTC's outputs at the start of ModeForOutput, before anything changes, and decide from those replies who lacks the mode. A freshly made mode is in none of them, so it goes to each output, which is right. If one of these infos cannot be read, the function returns XCB_NONE, just as it already does for saved.output.

Adding only where the mode is missing is deliberate as well, because the server probably rejects a second addition of the same mode to an output. The cleanup covers only outputs that received the mode during this call, so a mode that an output had before stays there. With a single output the request is the same as today's: nothing is sent if the output has the mode, one addition is sent if it does not, and a refusal leaves nothing to take back. The opening comment has to change too, since a mode that saved.output already has can now also lead to a change on the server.

A test needs an X server whose outputs can share a CRTC. It should pin down three cases: the mode missing only on the second output, the mode missing on both, and a single output that still has the mode and receives no addition. A refusal by the second output is harder to provoke, but there the check should be that the first output's mode list ends as it began.

@@ -187,28 +187,61 @@
 
 namespace {
 
-// A mode of the output with the saved timings; one of the server's, added to the output;
-// or one made from the timings. 0 if none can be had.
+// One per entry of SavedMode::crtcOutputs, in the same order.
+using OutputInfos = std::vector<Reply<xcb_randr_get_output_info_reply_t>>;
+
+bool HasMode(const xcb_randr_get_output_info_reply_t* info, xcb_randr_mode_t mode)
+{
+    const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info);
+    const int count = xcb_randr_get_output_info_modes_length(info);
+    return std::find(modes, modes + count, mode) != modes + count;
+}
+
+// Adds the mode to those of the saved CRTC's outputs that lack it. When one of them refuses it,
+// the outputs that got it here lose it again, and the result is false.
+bool AddWhereMissing(xcb_connection_t* c, const SavedMode& saved, const OutputInfos& infos, xcb_randr_mode_t mode)
+{
+    std::vector<xcb_randr_output_t> added;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (HasMode(infos[i].get(), mode)) continue;
+        const xcb_randr_output_t output = saved.crtcOutputs[i];
+        if (!Succeeded(c, xcb_randr_add_output_mode_checked(c, output, mode))) {
+            for (const xcb_randr_output_t earlier : added)
+                Succeeded(c, xcb_randr_delete_output_mode_checked(c, earlier, mode));
+            return false;
+        }
+        added.push_back(output);
+    }
+    return true;
+}
+
+// A mode of the output with the saved timings; one of the server's; or one made from the
+// timings. Every output of the saved CRTC has it afterwards. 0 if none can be had.
 xcb_randr_mode_t ModeForOutput(xcb_connection_t* c, xcb_window_t root, const Resources& res, const SavedMode& saved)
 {
     // Goes from the least change to the greatest: a mode the output has, a mode only the server
-    // has, a new mode. The last two change the server's state, so ApplySavedMode reads the
-    // resources again afterwards.
+    // has, a new mode. Any of them may have to be added to an output, which changes the server's
+    // state, so ApplySavedMode reads the resources again afterwards.
     auto info = OutputInfo(c, saved.output, res);
     if (!info) return XCB_NONE;
-    const xcb_randr_mode_t* own = xcb_randr_get_output_info_modes(info.get());
-    const int ownCount = xcb_randr_get_output_info_modes_length(info.get());
+    // Read before the first change, while the time stamp in res still holds.
+    OutputInfos infos;
+    for (const std::uint32_t output : saved.crtcOutputs) {
+        infos.push_back(OutputInfo(c, output, res));
+        if (!infos.back()) return XCB_NONE;
+    }
     xcb_randr_mode_t found = XCB_NONE;
     for (std::size_t i = 0; i < res.modes.size(); ++i) {
         const xcb_randr_mode_info_t& m = res.modes[i];
         if (!TimingsOf(m, {}).SameTimings(saved.mode)) continue;
-        const bool onOutput = std::find(own, own + ownCount, m.id) != own + ownCount;
+        const bool onOutput = HasMode(info.get(), m.id);
         // The first match is taken, but the saved id replaces it when it comes up later: with
         // equal timings under ids 70 and 75 and 75 saved, found goes from 70 to 75. With 70 saved,
         // it stays at 70.
         if (onOutput && (found == XCB_NONE || m.id == saved.modeId)) found = m.id;
     }
-    if (found != XCB_NONE) return found;
+    // The CRTC's other outputs may have lost the mode even where this one kept it.
+    if (found != XCB_NONE) return AddWhereMissing(c, saved, infos, found) ? found : XCB_NONE;
 
     // Removed from the output, or from the server too: the same timings, by its name
     // where that is free.
@@ -250,7 +283,7 @@
     if (mode == XCB_NONE) return XCB_NONE;
     // A CRTC can only show a mode that its outputs have, and a new mode belongs to no output until
     // it is added.
-    return Succeeded(c, xcb_randr_add_output_mode_checked(c, saved.output, mode)) ? mode : XCB_NONE;
+    return AddWhereMissing(c, saved, infos, mode) ? mode : XCB_NONE;
 }
 
 // Scales the millimetres with the pixels: 376 mm over 1280 pixels become 564 mm over 1920. The
